The log tests check that a task's lines are held until its wake-up ends or a failure line forces them out, but not what `DPrint::Flush` does in the middle of a wake-up. A task about to block relies on it to get its lines out first. Please cover that: gathered lines leave at the flush, once and in order, and later lines are held again.

The death test behind `LogInAndOutsideOfATask` proves when lines leave by mixing them with markers written straight to standard error. Its expected output ends with "late" between `<4>` and `<5>`, so that line leaves when the task's wake-up ends. "urgent" comes before `<3>`, which pins the immediate write at level 1. Nothing in that expected output comes from an explicit flush. `DPrint::Flush` is declared as writing the lines that the thread has gathered, for a wait in the middle of a wake-up. If it stopped doing so, this test would still pass.

I extend the same scenario instead of building a second one. The `mark` helper, the runtime and the `head` pattern are already there, and a separate death test would have to duplicate the marker writing. The new part gets its own queue, named "waiting", which starts after `<5>`. The wake-up that the existing markers describe is therefore finished before the new one begins, and the expectations for it stay as they are. Reading `Orlu::PendingLogLines` around the flush would be another way, but it would only show that the buffer is empty. It would not show that the lines reached standard error at the right moment.

In the new task, "first" at level 3 and "second" at level 2 are logged before `<6>`. Neither is a failure line, so both must still be held at that marker. After the flush they must appear in that order, ahead of `<7>`. If `Flush` did nothing, the output would run `<6>`, `<7>`, `<8>`, `<9>` and only then show the lines, and the pattern would not match. Under the present expectation the output simply stops at `<5>`, so the same fault goes unnoticed.

Two edge cases belong here. A second `Flush` directly after the first has nothing to write, so `<7>` and `<8>` must be adjacent; a flush that wrote its lines without clearing them would repeat "first" and "second" there. Then "third" is logged after both flushes and must come after `<9>` but before `<10>`. This shows that a flush neither switches the task to immediate writing nor loses the write at the end of the wake-up. For example, a build that wrote "third" at once would put it before `<9>` and fail.

The pattern is anchored with `^` and `$`, so a duplicate or stray line anywhere in the output also fails the test. The scenario and the pattern therefore have to grow together, because the additional markers alone would break the match after `<5>`. The process still exits with 0 after the last marker. The declared behaviour of `Flush` covers each new expectation, so no production code should have to change.

@@ -135,6 +135,24 @@
     });
     runtime.RunUntilIdle();
     mark("<5>\n");
+    // A task that is about to wait calls Flush, so that its lines do not wait with it. "first" and
+    // "second" are held at <6> and written together before <7>.
+    const Orlu::TaskQueuePtr waiting = runtime.CreateTaskQueue("waiting");
+    waiting->Start([&] {
+        kLog.Log(3, "first");
+        kLog.Log(2, "second");
+        mark("<6>\n");
+        DPrint::Flush();
+        mark("<7>\n");
+        // Nothing is gathered now, so this call must not write the same lines again.
+        DPrint::Flush();
+        mark("<8>\n");
+        // A line after the flush is held until the task ends, as any other.
+        kLog.Log(3, "third");
+        mark("<9>\n");
+    });
+    runtime.RunUntilIdle();
+    mark("<10>\n");
     // Exiting with 0 lets EXPECT_EXIT check the whole output of a clean exit.
     std::exit(0);
 }
@@ -147,9 +165,12 @@
     // Matches the timestamp at the start of each line and its trailing space. The level digit and
     // the logger name follow.
     const std::string head = "[-0-9]{10}T[:0-9]{8}[.][0-9]{3}Z ";
+    // Up to <5> a failure sends the gathered lines out early; from there to <10> a flush does.
     EXPECT_EXIT(LogInAndOutsideOfATask(), testing::ExitedWithCode(0),
                 "^" + head + "3 Log: outside\n<1>\n<2>\n" + head + "3 Log: gathered\n" + head +
-                    "1 Log: urgent\n<3>\n<4>\n" + head + "2 Log: late\n<5>\n$");
+                    "1 Log: urgent\n<3>\n<4>\n" + head + "2 Log: late\n<5>\n<6>\n" + head +
+                    "3 Log: first\n" + head + "2 Log: second\n<7>\n<8>\n<9>\n" + head +
+                    "3 Log: third\n<10>\n$");
 }
 
 // A pipe cut down to 4096 bytes holds only about 40 of these 100-byte lines while nobody reads.
